The test that concurrent first calls to `GenerateServerId` agree on one id can pass without checking that. Its early threads may finish before later ones start, so the calls may never overlap, and a failed call goes unnoticed if the stored file is empty. The calls should be released together, each should have to succeed, and the stored id should have its full length, so that a race cannot slip through.

`ConcurrentFirstCallsAgreeOnOneId` creates eight threads in a loop, and each one calls `GenerateServerId` as soon as it runs. Creating a thread takes time, and making an id is probably short work, so the first thread can write `data/.sid` before the second one exists. The remaining calls then find the file and return its content. In that run the test exercises one first call and seven later reads, which is not what its name promises.

The second weakness is how failure is recorded. A failed call leaves its slot in `ids` empty, and the comment relies on the comparison with the file to expose that. This works only when the file has content. Suppose a faulty implementation creates an empty `data/.sid` and returns an error from every call: `ids` holds eight empty strings, `file.value()` is empty too, and all eight `EXPECT_EQ` checks pass. The error text is also thrown away, so even a failure that is caught says only that two strings differ.

For the overlap I want a start gate. Each thread counts itself in `waiting` and then yields until `go` is true, and the main thread sets `go` only once `waiting` has reached the number of slots. If thread 0 is scheduled long before thread 7 is created, today it may finish its call alone; with the gate it waits until all eight are at the same point. `std::latch` would say this more briefly, but it needs C++20 and I would have to check which standard the build uses, so two atomics are the safer choice. The gate does not force the scheduler to interleave the calls, but it removes the head start that creation order gives. Waiting for the count matters as well, because setting `go` straight after the loop could still release some threads before others have begun to run.

For the results I keep the whole `Result<std::string>` in each slot and start every slot as an error. Each thread still writes only its own slot and the main thread reads them after `join`, so no lock is needed. With the empty-file example, every `r.ok()` is now false and its message is printed. I also expect the stored text to be 32 characters long, which is the length `server_id.h` gives for a generated id. That rejects an empty or cut-off file even when all the calls report success and agree with it.

None of this asks anything new of the program: concurrent first calls already had to agree under whatever schedule occurred. The lister still returns an error in this test, so the id still comes from the time, and different hashes would still betray two winners. The only supporting change is the `<atomic>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/common/fsutil.h"
@@ -105,20 +106,30 @@
 TEST(GenerateServerId, ConcurrentFirstCallsAgreeOnOneId) {
     pl::testing::TempHome home;
     SetInterfaceListerForTest([] { return Result<std::vector<NetInterface>>(Err("no list")); });
-    std::vector<std::string> ids(8);
+    std::vector<Result<std::string>> results(8, Result<std::string>(Err("not called")));
+    // Threads wait for `go`, so an early one cannot store the id before the others have started.
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> ts;
-    for (size_t i = 0; i < ids.size(); ++i)
-        ts.emplace_back([&ids, i] {
+    for (size_t i = 0; i < results.size(); ++i)
+        ts.emplace_back([&results, &waiting, &go, i] {
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             // Each thread writes only its own slot, so no lock is needed. Hashes of different
-            // times would differ, so the threads agree only if one id wins; a failed call leaves
-            // its slot empty and fails the comparison below.
-            auto r = GenerateServerId();
-            if (r.ok()) ids[i] = r.value();
+            // times would differ, so the threads agree only if one id wins.
+            results[i] = GenerateServerId();
         });
+    while (waiting.load() < results.size()) std::this_thread::yield();
+    go.store(true);
     for (auto& t : ts) t.join();
     auto file = common::ReadFile(home.Home("data/.sid"));
     ASSERT_TRUE(file.ok());
-    for (const auto& id : ids) EXPECT_EQ(id, file.value());
+    // An empty or cut-off file must not pass just because every call returned the same text.
+    EXPECT_EQ(file.value().size(), 32u);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.ok()) << r.err().Error();
+        EXPECT_EQ(r.value(), file.value());
+    }
     SetInterfaceListerForTest(nullptr);
 }
 
